In `calculaDetalhado`, the amounts are tested against the NF-e limit in one list and cast to `TCentavos` in a separate run of assignments further down. Nothing ties the two together, so an amount added to the assignments but forgotten in the list would be cut silently and shown as a plausible tax value.

Make the limit test and the narrowing a single step for the amounts of the result, and let the DIFAL, the FCP and the own ICMS each be read on their own. The figures, the refusal reasons and the operation value kept in a refusal must stay as they are.

The arithmetic in `calculaDetalhado` is sound today. What is weak is how its results reach `TResultadoDetalhado`. After the base is known, the function computes `difal`, `fcp`, `partilhaDest`, `partilhaRem` and `icmsProprio` as `TInteiro128` locals, runs a loop over a braced list that calls `cabeNaNFe` on each of them and on `valorOperacao`, and only then fills the result with one `static_cast<TCentavos>` per amount.

So the safety of each cast depends on the reader matching two lists by eye. The comment above the loop says what is at stake: an excess could be cut silently. If someone adds a further amount, computes it, assigns it with a cast and forgets the braced list, the code compiles and gives correct values for ordinary entries. It goes wrong only where the limit matters. The base is a third case, because it is tested in an `if` of its own and cast later with the others.

The cause is that `cabeNaNFe` answers a question but does not perform the conversion the question is about. I want one function that does both, so that storing an amount means having tested it. That is `guardaCentavos`: it takes the destination field by reference and the 128-bit value, returns false if the value is outside plus or minus `maiorValorNFe`, and otherwise writes the field and returns true. `cabeNaNFe` then has no remaining purpose and goes away, and `guardaCentavos` holds the only cast to `TCentavos`.

I mark it `[[nodiscard]]`, because the remaining way to misuse it is to ignore the answer and carry on with a field that was never written. In one place ignoring it is correct. `recusa` keeps V when it fits and 0 when it does not, and a field that starts at 0 and is left untouched on failure gives exactly that. There I discard the result with an explicit `static_cast<void>` and a comment, so that it reads as a decision.

I consider a version that returns `std::optional<TCentavos>`. It would suit `recusa` well through `value_or(0)`, but in the main calculation every amount would need its own named optional, then a test, then a dereference into the field. That brings back the distance between test and assignment that I am trying to remove. With a reference and a bool, the calls chain with `&&` and the first failure stops the chain. Throwing is not attractive either, since this code reports an entry it cannot calculate through `TRecusaDetalhada`.

With storing settled, the long tail of the function can be divided by subject. `preencheDifal` copies the internal and interstate rates and the share, decides `semDifal`, and stores the DIFAL and its two parts. `preencheFCP` sets the FCP's base and rate and stores its amount. `preencheIcmsProprio` does the same for the sender's own ICMS. Each one reads the entry and the `vBCUFDest` already in the result, and none depends on what the other two write, so their order does not affect any figure.

Two rules inside the DIFAL have to move intact. The comparison stays `<=`, so equal rates still count as no DIFAL and a lower internal rate still gives 0 instead of a negative amount. The sender's part is still `difal - partilhaDest`, never a second rounding: 101 cents at a share of 60 gives 61 to the destination, because 60.6 rounds up, and 40 to the sender. I keep both comments next to the code they explain.

The base has to be tested before anything is multiplied by it, and that remains true. I declare the result at that point and store V and the base in it together. V used to be tested only in the loop at the end, but the reason returned there is also `baseGrandeDemais`, so testing it earlier changes neither the reason nor the kept value. The por dentro test for rates that reach 100% still comes before both, so the order of the reasons does not change.

As an example, take products of 100000 cents por fora, with an internal rate of 180000, an FCP of 20000, an interstate rate of 120000 and a share of 80. The present lines give a DIFAL of 6000, an FCP of 2000, shares of 4800 and 1200, and an own ICMS of 12000. The new functions apply the same roundings to the same operands, so they give the same five amounts. Por dentro the base becomes 125000, and both versions give a DIFAL of 7500, shares of 6000 and 1500, an FCP of 2500 and an own ICMS of 15000.

At the limit, take V equal to 999999999999999 with the same rates por dentro. The base works out at 1249999999999999 after rounding, which does not fit. Today `cabeNaNFe(base)` fails and the refusal carries V. In the new code V is stored, the base is not, and `recusa` builds its own result that again carries V. With V one cent higher, at 1000000000000000, both versions refuse with `baseGrandeDemais` and leave `valorOperacao` at 0.

The early return needs some care. When a function fails halfway, the local result already has some fields filled, and the header promises that a refused result holds only `recusa` and `valorOperacao`. For that reason `calculaDetalhado` never returns the partly filled object on failure. It calls `recusa`, which starts from a fresh `TResultadoDetalhado`, so nothing half-calculated reaches the window or `tools/geraNFe/UMontaNota.cpp`.

For rates and shares between 0 and 100, which is what the header asks of callers, a base that fits implies that every amount derived from it fits too. The later tests therefore act only on entries outside that contract, just as the loop does now. An FCP of 2000000, that is 200%, on the largest base gives 1999999999999998 and is refused before and after. I keep that protection because it costs little and because an extra amount with another formula may not have the same property.

No signature in the header changes, so the callers in `nfe`, `tools` and `ui` compile as they are. The braced list was what needed `<initializer_list>`, so that include goes with the loop. The comment at the top of the file names `cabeNaNFe` as the gate before narrowing, so it has to describe `guardaCentavos` instead.

Tests should pin the behaviour at the edges more than the structure. The useful cases are V exactly at the limit por fora, which is accepted, and one cent above, which is refused with 0. Next comes a V that fits with a por dentro base that does not, which must be refused with V kept and every other amount at 0. Equal rates with `semDifal` true and the 101-cent split at 60 complete the set. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Takes one entry through a fixed sequence: sum the operation's value V, build the base by the
  * chosen method, then derive DIFAL, FCP, the two shares and the own ICMS from that base.
- * Intermediate amounts stay in TInteiro128 and pass cabeNaNFe before they are narrowed to
- * TCentavos. An entry that cannot be calculated leaves early through recusa, with a reason that
+ * Amounts are worked out in TInteiro128 and narrowed to TCentavos only by guardaCentavos, which
+ * tests the NF-e's limit and stores in one step. Each preenche function fills one group of the
+ * result. An entry that cannot be calculated leaves early through recusa, with a reason that
  * mensagemRecusa puts into words. calculaDetalhado uses the rates and the share as given, so
  * aliquotaInterestadualDetalhada and percPartilhaDestDoAno are of use before it, not inside it.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -36,8 +36,14 @@
     "Estrangeira - Adquirida no mercado interno, sem similar nacional, constante lista CAMEX e gás natural",
     "Nacional, mercadoria ou bem com Conteúdo de Importação superior a 70%"};
 
-bool cabeNaNFe(TInteiro128 valor) {
-  return valor >= -maiorValorNFe && valor <= maiorValorNFe;
+// Stores valor in destino when it fits the NF-e's 13v2; otherwise answers false and leaves destino
+// as it was. The only cast to TCentavos is here, so an amount is never stored without the test.
+[[nodiscard]] bool guardaCentavos(TCentavos& destino, TInteiro128 valor) {
+  if (valor < -maiorValorNFe || valor > maiorValorNFe) {
+    return false;
+  }
+  destino = static_cast<TCentavos>(valor);
+  return true;
 }
 
 // An amount times a rate, rounded once to the cent.
@@ -49,10 +55,44 @@
 TResultadoDetalhado recusa(TRecusaDetalhada motivo, TInteiro128 valorOperacao) {
   TResultadoDetalhado r;
   r.recusa = motivo;
-  // V may not fit 64 bits here, so it is tested before the cast; a negative V within range is
-  // kept.
-  r.valorOperacao = cabeNaNFe(valorOperacao) ? static_cast<TCentavos>(valorOperacao) : 0;
+  // The answer is ignored on purpose: a V beyond the limit leaves the field at 0, and a negative V
+  // within range is kept.
+  static_cast<void>(guardaCentavos(r.valorOperacao, valorOperacao));
   return r;
+}
+
+// The preenche functions start from the vBCUFDest already in r and answer false when an amount does
+// not fit; r is then only partly filled and must not be returned.
+
+// The DIFAL and its two shares.
+[[nodiscard]] bool preencheDifal(const TEntradaDetalhada& e, TResultadoDetalhado& r) {
+  r.pICMSUFDest = e.pICMSUFDest;
+  r.pICMSInter = e.pICMSInter;
+  r.pICMSInterPart = e.pICMSInterPart;
+  // Equal rates count as no DIFAL, and an internal rate below the interstate one gives 0 instead
+  // of a negative amount to share.
+  r.semDifal = e.pICMSUFDest <= e.pICMSInter;
+  const TInteiro128 difal = r.semDifal ? 0 : aplicaAliquota(r.vBCUFDest, TInteiro128{e.pICMSUFDest} - e.pICMSInter);
+  const TInteiro128 partilhaDest = divideArredondandoPar(difal * e.pICMSInterPart, 100);
+  // Taken as the remainder, not rounded on its own, so the shares add up to the DIFAL: 101 cents
+  // at 60 gives 61 and 40.
+  const TInteiro128 partilhaRem = difal - partilhaDest;
+  return guardaCentavos(r.difal, difal) && guardaCentavos(r.vICMSUFDest, partilhaDest) &&
+         guardaCentavos(r.vICMSUFRemet, partilhaRem);
+}
+
+// The destination's FCP, on the same base as the DIFAL.
+[[nodiscard]] bool preencheFCP(const TEntradaDetalhada& e, TResultadoDetalhado& r) {
+  r.vBCFCPUFDest = r.vBCUFDest;
+  r.pFCPUFDest = e.pFCPUFDest;
+  return guardaCentavos(r.vFCPUFDest, aplicaAliquota(r.vBCFCPUFDest, r.pFCPUFDest));
+}
+
+// The sender's own ICMS, at the interstate rate.
+[[nodiscard]] bool preencheIcmsProprio(const TEntradaDetalhada& e, TResultadoDetalhado& r) {
+  r.vBC = r.vBCUFDest;
+  r.pICMS = e.pICMSInter;
+  return guardaCentavos(r.vICMS, aplicaAliquota(r.vBC, r.pICMS));
 }
 
 } // namespace
@@ -116,45 +156,16 @@
     // V / (1 - s/100) with s in ten-thousandths is V * 1000000 / (1000000 - s): one division, one rounding.
     base = divideArredondandoPar(valorOperacao * cemPorCento, cemPorCento - somaAliquotas);
   }
-  // Checked before the products below, so that they stay far inside 128 bits.
-  if (!cabeNaNFe(base)) {
+  // Stored before the products on the base are taken, so that they stay far inside 128 bits.
+  TResultadoDetalhado r;
+  if (!guardaCentavos(r.valorOperacao, valorOperacao) || !guardaCentavos(r.vBCUFDest, base)) {
     return recusa(TRecusaDetalhada::baseGrandeDemais, valorOperacao);
   }
 
-  // Equal rates count as no DIFAL, and an internal rate below the interstate one gives 0 instead
-  // of a negative amount to share.
-  const bool semDifal = e.pICMSUFDest <= e.pICMSInter;
-  const TInteiro128 difal = semDifal ? 0 : aplicaAliquota(base, TInteiro128{e.pICMSUFDest} - e.pICMSInter);
-  const TInteiro128 fcp = aplicaAliquota(base, e.pFCPUFDest);
-  const TInteiro128 partilhaDest = divideArredondandoPar(difal * e.pICMSInterPart, 100);
-  // Taken as the remainder, not rounded on its own, so the shares add up to the DIFAL: 101 cents
-  // at 60 gives 61 and 40.
-  const TInteiro128 partilhaRem = difal - partilhaDest;
-  const TInteiro128 icmsProprio = aplicaAliquota(base, e.pICMSInter);
-  // The base has passed its own check; these are the other amounts cast to 64 bits below, where an
-  // excess could be cut silently.
-  for (const TInteiro128 valor : {valorOperacao, difal, fcp, partilhaDest, partilhaRem, icmsProprio}) {
-    if (!cabeNaNFe(valor)) {
-      return recusa(TRecusaDetalhada::baseGrandeDemais, valorOperacao);
-    }
+  // On a failure recusa starts a fresh result, so no half-calculated field leaves with the refusal.
+  if (!preencheDifal(e, r) || !preencheFCP(e, r) || !preencheIcmsProprio(e, r)) {
+    return recusa(TRecusaDetalhada::baseGrandeDemais, valorOperacao);
   }
-
-  TResultadoDetalhado r;
-  r.valorOperacao = static_cast<TCentavos>(valorOperacao);
-  r.vBCUFDest = static_cast<TCentavos>(base);
-  r.vBCFCPUFDest = r.vBCUFDest;
-  r.pFCPUFDest = e.pFCPUFDest;
-  r.pICMSUFDest = e.pICMSUFDest;
-  r.pICMSInter = e.pICMSInter;
-  r.pICMSInterPart = e.pICMSInterPart;
-  r.difal = static_cast<TCentavos>(difal);
-  r.semDifal = semDifal;
-  r.vFCPUFDest = static_cast<TCentavos>(fcp);
-  r.vICMSUFDest = static_cast<TCentavos>(partilhaDest);
-  r.vICMSUFRemet = static_cast<TCentavos>(partilhaRem);
-  r.vBC = r.vBCUFDest;
-  r.pICMS = e.pICMSInter;
-  r.vICMS = static_cast<TCentavos>(icmsProprio);
   // products - discount + freight + insurance + other + IPI: the same whole cents as V.
   r.vNF = r.valorOperacao;
   return r;
